The dock site saves and restores the device context state in two drawing paths, and each does it its own way. ControlHook pairs the calls by hand, while the content drawing declares a struct inside the block to do the same job. Use one shared approach for both, so that the restore cannot drift away from its save. What is painted must stay the same.

Two blocks change the clip region of a device context and have to put it back afterwards. In ControlHook the block calls SaveDC, cuts out the content, fills the remaining band with black and calls RestoreDC as its last statement. In the dpContent block the same pair is split between a local variable and a struct named TRestore, whose destructor calls RestoreDC. The idea is identical, but a reader has to check two spellings. In the hand-paired one, the restore also depends on nobody inserting an early exit between the two calls.

I put the pair into one small scope class in an unnamed namespace just above ControlHook. Its constructor calls SaveDC and keeps the handle and the returned level, and its destructor passes both to RestoreDC. It cannot be copied, because a copy would restore the same level twice. The layout header already has TPYXUpdateLockScope with this shape for update locks, so the form is familiar here. Pairing the calls by hand in both places would be shorter, but the content drawing would then lose its restore when an exception leaves the block. Moving the struct as it stands would still leave the SaveDC call to each user, which is half of the duplication.

The moment of the restore matters more than the class itself. In ControlHook, RestoreDC is the last statement of its block, so a destructor that runs at the closing brace restores at the same point, right after FillRect. In the dpContent block, the guard is declared where the save stands today, and it still ends with that block. The existing comment about where the restore runs therefore stays true. The guard has to be a named variable, since an unnamed temporary would restore the state before any clipping happens.

Take the example from the comment in ControlHook: a client of 200 by 100 with extends of 8 on each side. If SaveDC returns 1, the present code excludes 8, 8, 192, 92, fills the rectangle 0, 0, 200, 100 and calls RestoreDC with 1. With the guard, the same calls happen in the same order with the same values. For the content drawing, suppose SaveDC returns 3 because two states are already saved. TRestore passes 3 to RestoreDC today, and the guard passes 3 as well, also when an exception leaves the block. If SaveDC fails and returns 0, that 0 still reaches RestoreDC in both places, as it does now.

A caller should notice no difference, so existing tests should hold without changes. A useful check would paint through each path and then compare the clip box of the device context with the one from before the call. For ControlHook it could also confirm that the band is black while a pixel inside the content keeps its colour.

@@ -146,6 +146,24 @@
 }
 
 TPYXForm* TPYXLayoutDockSite::GetHostForm() { return dynamic_cast<TPYXForm*>(GetContainer()); }
+
+namespace {
+
+// Saves the state of a device context and restores it at the end of the scope, so a clip set in
+// between does not reach later drawing.
+class TSavedDCScope {
+public:
+    explicit TSavedDCScope(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+    ~TSavedDCScope() { RestoreDC(FDC, FSaved); }
+    TSavedDCScope(const TSavedDCScope&) = delete;
+    TSavedDCScope& operator=(const TSavedDCScope&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+} // namespace
 
 bool TPYXLayoutDockSite::ControlHook(TMessage& AMessage, bool ABefore)
 {
@@ -168,13 +186,12 @@
             const TRect client = FControl->ClientRect();
             const TRect content = RectShrinkByMargins(client, FContentExtends->Value());
             const RECT fill{client.Left, client.Top, client.Right, client.Bottom};
-            const int saved = SaveDC(dc);
+            const TSavedDCScope saved(dc);
             // Cutting out the content leaves just the band of the extends to fill. With a client
             // of 200 by 100 and extends of 8 on each side, the content is 8, 8, 192, 92 and stays
             // untouched.
             ExcludeClipRect(dc, content.Left, content.Top, content.Right, content.Bottom);
             FillRect(dc, &fill, HBRUSH(GetStockObject(BLACK_BRUSH)));
-            RestoreDC(dc, saved);
         }
         break;
     default: break;
@@ -235,12 +252,7 @@
 {
     if (APass == dpContent && FControlSceneItem && !FDockSiteHighlighted) {
         HDC dc = ACanvas->Handle();
-        const int saved = SaveDC(dc);
-        struct TRestore {
-            HDC DC;
-            int Saved;
-            ~TRestore() { RestoreDC(DC, Saved); }
-        } restore{dc, saved};
+        const TSavedDCScope saved(dc);
         const TRect& R = BoundsRect();
         // Keeps the form's extends from painting over the neighbours. The restore runs at the end
         // of this block, so the base class draws without this clip.
